When an appointment joins a group that another molecule takes in, its previous molecule still lists it. That molecule keeps reporting classes, teachers and rooms it no longer holds, even once its last appointment is gone. Each molecule should report only what its current appointments use.

When a molecule takes in a group, the loop tags each atom, calls SetMolecule(this) and adds the atom to FAtoms. It never looks at the molecule the atom was linked to before. The link on the appointment moves, but the former molecule's own FAtoms still contains it, so two molecules claim the same appointment. Remove has a related gap: it collects members and resources anew only while FAtoms->Count() is above 0. Taking out the last atom therefore leaves the old entries in place.

Take molecule M with appointment A and molecule N with appointment C, where C uses room R, and let A and C now share a block. GetVerbundeneTermine returns the appointment together with the others of its block identity, so updating M for A yields A and C. At present M lists A and C, while N still lists C and still reports R. With the change, N gives up C before M links it, so N has no atoms, members or resources. Likewise, calling Remove for the only atom of a molecule that reports teacher L leaves L reported today, and leaves nothing reported afterwards.

I let the former molecule do the work through its own Remove, because that already handles an atom which shares a teacher or room with a remaining one. The call has to come before SetMolecule(this), which overwrites the atom's pointer to the former molecule. The comparison with this matters as well: an atom already linked here needs no removal, since FAtoms is being refilled. Remove can then call Update() unconditionally, as collecting from zero atoms should simply leave both lists empty.

The new code follows the atom's old link, so that link must not point to a freed molecule. A full rebuild probably resets the links beforehand, but this still has to be checked. An emptied molecule is not freed here, because other code may still hold a pointer to it. A test should merge two single-appointment molecules and check both sides, then move one of two atoms that share a teacher and check that the teacher stays with the remaining atom.

@@ -76,6 +76,12 @@
     // not just ATermin.
     for (int32_t i = 0; i < group->Count(); ++i) {
         TZETTermin* atom = group->GetItem(i);
+        // An atom that comes from another molecule leaves that one first. Otherwise both would list
+        // it, and the former one would go on reporting its classes, teachers and rooms. This must
+        // happen before SetMolecule, which overwrites the link to the former molecule.
+        TZETMolecule* former = atom->Molecule();
+        if (former && former != this)
+            former->Remove(atom);
         atom->SetTag(-1);
         atom->SetMolecule(this);
         FAtoms->Add(atom);
@@ -89,9 +95,9 @@
         return;
     FAtoms->Remove(T);
     // Collected anew instead of subtracting T's entries, since a remaining atom may share a
-    // teacher or room with T.
-    if (FAtoms->Count() > 0)
-        Update();
+    // teacher or room with T. This is done without any remaining atom too, so that an emptied
+    // molecule reports no members or resources.
+    Update();
 }
 
 // ---------------------------------------------------------------------------
